The main page tests leave the levels at which the feature buttons open only partly checked. The adv button could open a level or two early without failing, and the tests exercise only the default opening levels, although a scene can set its own. Pin the exact level at which the adv button appears, and cover a page whose three opening levels differ from the defaults, so that a wrong threshold fails a test.

The table in FeatureButtonsOpenByLevel checks the leaderboard at levels 6 and 7 and the spin at 15 and 16, so an off-by-one error in either opening makes a row fail. The adv button gets no such pair. Its last hidden row is level 7 and its first shown row is level 10, and the comment above the loop admits that it is pinned less tightly. MainPageSettings declares AdvShowLevelNumber as 9 and describes the buttons as shown from the level after their numbers, so level 9 is the row that is missing.

The gap has a concrete effect. Suppose the comparison for the adv button became inclusive, so that the button opened at level 9. The present rows would still pass, because level 7 gives hidden and level 10 gives shown either way. With a row for level 9 that expects the leaderboard shown and both adv and spin hidden, the same mistake fails at once. The comment then has to change too, since all three openings are now checked on both sides.

The second gap is that the three numbers are public fields that a scene can set, while this table only relies on their defaults. A page that ignored the fields and compared against literal 6, 9 and 15 would pass it. I therefore want a separate test that sets LuckSpinShowLevelNumber to 2, AdvShowLevelNumber to 4 and leaderboardShowLevelNumber to 20. This reverses the usual order, so a button that read another button's field would also show at the wrong level. At level 3 the defaults hide all three buttons, whereas these numbers show the spin alone. At level 20 the defaults show all three, whereas these numbers still hold the leaderboard back.

I considered adding the three numbers as columns of the existing table, but every row would then repeat the defaults, and the table would no longer show that it is the defaults being checked. Passing them through SettingsPage::Build is also possible, but the settings pointer it returns already gives access to the fields, so another parameter would gain nothing. A second test with its own small Case struct keeps both tables readable, at the cost of repeating four lines.

The order of the calls matters in the new test. The store value and the three numbers have to be in place before Show, because activating the page is what makes it decide which buttons to display; most likely that happens in OnEnable. Each row builds its own runtime, so no stored level carries over from one row to the next, and SCOPED_TRACE names the level in a failure. The rows come in pairs around each opening: 2 and 3 for the spin, 4 and 5 for the adv button, 20 and 21 for the leaderboard. The expectations follow from the documented rule that a button appears from the level after its number, so the component itself should need no change.

@@ -124,16 +124,41 @@
         int level;
         bool leaderboard, adv, spin;
     };
-    // The levels stand on both sides of an opening: 6 and 7 for the leaderboard, 15 and 16 for the
-    // spin. The adv button is pinned less tightly, hidden at 7 and shown at 10.
+    // The levels stand on both sides of each opening: 6 and 7 for the leaderboard, 9 and 10 for the
+    // adv button, 15 and 16 for the spin.
     for (const Case c : {Case{1, false, false, false}, Case{6, false, false, false}, Case{7, true, false, false},
-                         Case{10, true, true, false}, Case{15, true, true, false}, Case{16, true, true, true}}) {
+                         Case{9, true, false, false}, Case{10, true, true, false}, Case{15, true, true, false},
+                         Case{16, true, true, true}}) {
         SCOPED_TRACE(c.level);
         HeadlessRuntime rt;
         rt.store().SetInt("FinalLevel", c.level);
         SettingsPage p = SettingsPage::Build(rt);
         p.Show();
         EXPECT_EQ(p.level->text, PersianNumber(c.level));
+        EXPECT_EQ(p.leaderboard->activeSelf(), c.leaderboard);
+        EXPECT_EQ(p.adv->activeSelf(), c.adv);
+        EXPECT_EQ(p.spin->activeSelf(), c.spin);
+    }
+}
+
+// A scene may set its own opening levels. They come in the reverse of the usual order here, so a
+// button that kept its default number, or read another button's, would show at the wrong level.
+TEST_F(MainPageTest, FeatureButtonsFollowTheOpeningLevelsOfTheScene) {
+    struct Case {
+        int level;
+        bool leaderboard, adv, spin;
+    };
+    for (const Case c : {Case{2, false, false, false}, Case{3, false, false, true}, Case{4, false, false, true},
+                         Case{5, false, true, true}, Case{20, false, true, true}, Case{21, true, true, true}}) {
+        SCOPED_TRACE(c.level);
+        HeadlessRuntime rt;
+        rt.store().SetInt("FinalLevel", c.level);
+        SettingsPage p = SettingsPage::Build(rt);
+        // Each button opens at the level after its number.
+        p.settings->LuckSpinShowLevelNumber = 2;
+        p.settings->AdvShowLevelNumber = 4;
+        p.settings->leaderboardShowLevelNumber = 20;
+        p.Show();
         EXPECT_EQ(p.leaderboard->activeSelf(), c.leaderboard);
         EXPECT_EQ(p.adv->activeSelf(), c.adv);
         EXPECT_EQ(p.spin->activeSelf(), c.spin);
